The tests for failed archive reads count the boxes shown but do not check what the report says. A report naming the wrong operation, archive or position would pass, and so would a report object that told a later failure instead of the first. How a scan's end is judged is not tested here at all, although it decides whether partial data is presented as complete. Pin the report's text for failed reads and for the failing unit, pin that one report's memory does not reach the next, and cover complete and failed scans.

The tests around LetturaChiave sort a result code into Trovata, Assente or Fallita, count the boxes and check that the code reaches gEsitoArchivio. The archive and position passed to the call appear in no expectation there. If LetturaChiave swapped the two arguments, or reported under the wrong operation, each of those checks would still pass.

The report object has a sharper form of the same problem. The loop calls letture.Esito 1300 times with the same code, the same archive 1 and the same position 773, and the test then expects two boxes. That proves one failure is told, but not which one, because all 1300 reports would read alike. The file's opening comment promises the first failure, so the test should be able to tell the first from the last.

The failing unit of work has this gap too. Its checks are the code from FineTransazione, two texts and one beep. The three calls of the unit differ in their position, and the recorded prompts contain that position, so the evidence is already in the responder and only needs comparing. I compare the whole sequence: the beep, then DISCO PIENO, then the report with position 1.

ScansioneCompleta is the remaining gap. Its contract in the header is that codes 0 and 1 mean the loop ended properly, while any other code is a failed read that is reported and answered with false. Mistakes here are expensive: a failed scan taken for a finished one lets a total or a list built from part of an archive look whole. The opposite mistake, treating code 1 as a failure, would show an error at the end of every normal scan.

These checks need the expected report text in several places, so I put its layout in one small helper, TestoRapporto, in an unnamed namespace. It takes the code, the operation name, the archive name and the position, and joins them with character 13. It writes two spaces before the code and before the position, which is the form for positive numbers. The new cases use positive numbers only, so the helper does not need to handle a minus sign.

The header also declares TestoOperazioneArchivio and NomeArchivioErrore, and I could build the expected text from them. I prefer literal names such as "lettura dati" and "azienda". If the expectation asked the program for the names, a wrong name would probably appear on both sides of the comparison and the test would still pass. SegnalazioniArchivio in the test support is another candidate, but it reduces a report to operation, archive and position, and I want the error code in the comparison as well.

In the LetturaChiave loop I pass archive 3 instead of 1, so that the expected name can be "azienda". The classification does not depend on which archive is named, so the existing checks keep their meaning. The report is the last box, hence the index c.boxes - 1. I read it with value() rather than last(), so that a missing box gives a failed comparison and not an invalid access. Found and absent keys show no box, so the loop skips the text check for them.

Take LetturaChiave with code 14, archive 3 and position 773. The present kind of check accepts any two boxes as long as the answer is Fallita and the global holds 14. With the new check the second box must also say error 14, operation "lettura dati", archive "azienda" and position 773. A call with code 1 still has to give Assente with no box.

For the report object, each read in the loop gets position 773 + i, so the positions run from 773 to 2072. Suppose the memory were broken so that only the last failure was told. Today the two boxes would contain the same 773 as a correct run, and the test would pass. With distinct positions the report would say 2072 and the comparison with 773 would fail. I also put an absent read before the first failure, because the present test asks for an absent key only after the report has already failed. A missing description must not mark a report as failed, so Fallita() has to stay false and no box may appear.

The memory must also end with its object. LettureRapporto keeps m_fallita as a member, so a second object starts clean. I create one while the first is still alive and failed, give it code 3 for archive 8 at position 660, and expect exactly one more box, with that text. If the flag ever became shared between objects, the second report would drop its data without telling the user why, and this check would catch it.

The report part becomes a test of its own, apart from the table of single reads. The two parts examine different things, and a failure is easier to place when the test name says which one broke. Each test must then put gEsitoArchivio back to 0 at its end, as the opening comment requires, so the first part gains its own reset. That comment also needs to mention scans, since the file now covers them.

For the scan I use a table with codes 0, 1, 3, 12 and 18. Codes 0 and 1 must answer true with an empty sequence. Code 3 must answer false with a beep and the report alone, while 12 and 18 have a box of their own between the two, with the texts OUT OF MEMORY and TROPPI FILE APERTI. For example, ScansioneCompleta(1, 12, 42) is true and silent, whereas ScansioneCompleta(3, 12, 42) is false and its report names "documenti" and position 42. In every case the code must be left in gEsitoArchivio. I leave out the codes whose boxes I would have to guess, such as 4 and 20.

A scan, unlike a report object, has nowhere to remember an earlier failure. Outside a unit of work, two failed scans in a row should therefore both be told, so I run one at position 42 and one at 43 and expect both reports in that order. This keeps anyone from moving the once-only rule of LettureRapporto down into the shared reporting path, where it would silence unrelated jobs. The scan cases feed codes directly and do not drive a real archive, because what is under test is the judgement of the code and not the reading itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how a failed archive call is told to the user and how read results are sorted into found,
- * absent and failed. The result code travels in the global gEsitoArchivio: SegnalaErroreArchivio
- * reads it from there, beeps, shows a box for certain codes and then a report naming operation,
- * archive and position. Inside a transaction, or through one LettureRapporto, only the first
- * failure is told. Each test puts the global back to 0 at its end so the next does not inherit a
- * code.
+ * absent and failed, and the end of a scan into complete and failed. The result code travels in
+ * the global gEsitoArchivio: SegnalaErroreArchivio reads it from there, beeps, shows a box for
+ * certain codes and then a report naming operation, archive and position. Inside a transaction, or
+ * through one LettureRapporto, only the first failure is told. Each test puts the global back to 0
+ * at its end so the next does not inherit a code.
  */
 #include "archivio/errori.h"
 #include "archivio/globali.h"
@@ -13,6 +13,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The report expected for a positive code. The names are given by the test and not asked of the
+// program, so that a wrong name cannot agree with itself.
+QString TestoRapporto(
+    int codice, const QString& operazione, const QString& archivio, int posizione)
+{
+    const QString cr(QChar(13));
+    return "Errore:  " + QString::number(codice) + cr + "Operazione: " + operazione + cr
+        + "Archivio: " + archivio + cr + "Posizione:  " + QString::number(posizione);
+}
+
+} // namespace
 
 TEST(SegnalaErroreArchivio, BoxEOrdinePerOgniCodice)
 {
@@ -97,6 +111,10 @@
     EXPECT_EQ(vmx::FineTransazione(), vmx::DISCO_PIENO);
     EXPECT_EQ(r.testi().size(), 2) << "the full-disk box and one report";
     EXPECT_EQ(r.beeps(), 1);
+    // The three calls differ only in their position, 1 to 3, so the report must name the first.
+    const QStringList attesa { RisponditoreProva::kBeep, QStringLiteral("DISCO PIENO"),
+        TestoRapporto(vmx::DISCO_PIENO, "registrazione dati", "mov. contabili", 1) };
+    EXPECT_EQ(r.sequenza(), attesa);
     vmx::prova::Azzera();
     // Closes the archive before dir goes out of scope and removes the folder.
     vmx::ChiudiTutto();
@@ -120,23 +138,84 @@
     };
     for (const Caso& c : casi) {
         RisponditoreProva r;
-        EXPECT_EQ(LetturaChiave(c.codice, 1, 773), c.atteso) << c.codice;
+        EXPECT_EQ(LetturaChiave(c.codice, 3, 773), c.atteso) << c.codice;
         EXPECT_EQ(r.boxes().size(), c.boxes) << c.codice;
         // The code reaches the global in every case, even for a found or an absent key.
         EXPECT_EQ(gEsitoArchivio, c.codice);
-    }
+        if (c.boxes == 0) continue;
+        // The report is the last box. value() gives an empty text if it is missing.
+        EXPECT_EQ(r.testi().value(c.boxes - 1),
+            TestoRapporto(c.codice, "lettura dati", "azienda", 773));
+    }
+    gEsitoArchivio = 0;
+}
+
+TEST(LettureRapporto, SegnalaLaPrimaLetturaFallitaDiOgniRapporto)
+{
     // A report: the first failure is told, the rest of its reads say nothing more.
     RisponditoreProva r;
     LettureRapporto letture;
     EXPECT_EQ(letture.Esito(vmx::OK, 1, 773), EsitoChiave::Trovata);
     EXPECT_FALSE(letture.Fallita());
-    // Without the memory in letture these reads would open 2600 boxes, two for each.
+    // An absent key is an answer here too: the report goes on.
+    EXPECT_EQ(letture.Esito(vmx::NON_TROVATO, 3, 700), EsitoChiave::Assente);
+    EXPECT_FALSE(letture.Fallita());
+    EXPECT_TRUE(r.sequenza().isEmpty());
+    // Without the memory in letture these reads would open 2600 boxes, two for each. Each has its
+    // own position, so that the text shows which of them was told.
     for (int i = 0; i < 1300; ++i)
-        EXPECT_EQ(letture.Esito(vmx::ERRORE_DISCO, 1, 773), EsitoChiave::Fallita);
+        EXPECT_EQ(letture.Esito(vmx::ERRORE_DISCO, 3, 773 + i), EsitoChiave::Fallita);
     // After a failure, single results are still told apart; only Fallita() stays true for the rest
     // of the report.
     EXPECT_EQ(letture.Esito(vmx::NON_TROVATO, 1, 773), EsitoChiave::Assente);
     EXPECT_TRUE(letture.Fallita());
     EXPECT_EQ(r.boxes().size(), 2) << "ERRORE DISCO and the archive box, once";
-    gEsitoArchivio = 0;
-}
+    EXPECT_EQ(
+        r.testi().value(1), TestoRapporto(vmx::ERRORE_DISCO, "lettura dati", "azienda", 773));
+    // The memory belongs to one report: the next one tells its own first failure.
+    LettureRapporto successive;
+    EXPECT_FALSE(successive.Fallita());
+    EXPECT_EQ(successive.Esito(vmx::ASSENTE, 8, 660), EsitoChiave::Fallita);
+    EXPECT_TRUE(successive.Fallita());
+    EXPECT_EQ(r.boxes().size(), 3);
+    EXPECT_EQ(
+        r.testi().value(2), TestoRapporto(vmx::ASSENTE, "lettura dati", "mov. contabili", 660));
+    gEsitoArchivio = 0;
+}
+
+TEST(ScansioneCompleta, CompletaAllaFineOFermataAltrimentiSegnalata)
+{
+    // A scan is complete at the archive's end (1) and when its loop stopped on its own (0). The
+    // other codes are failed reads: they are told, and the scan is not complete.
+    struct Caso {
+        int codice;
+        bool completa;
+        QStringList sequenza; // beeps and prompts in order
+    } casi[] = {
+        { vmx::OK, true, {} },
+        { vmx::NON_TROVATO, true, {} },
+        { vmx::ASSENTE, false,
+            { RisponditoreProva::kBeep,
+                TestoRapporto(vmx::ASSENTE, "lettura dati", "documenti", 42) } },
+        { vmx::MEMORIA, false,
+            { RisponditoreProva::kBeep, "OUT OF MEMORY",
+                TestoRapporto(vmx::MEMORIA, "lettura dati", "documenti", 42) } },
+        { vmx::TROPPI_FILE, false,
+            { RisponditoreProva::kBeep, "TROPPI FILE APERTI",
+                TestoRapporto(vmx::TROPPI_FILE, "lettura dati", "documenti", 42) } },
+    };
+    for (const Caso& c : casi) {
+        RisponditoreProva r;
+        EXPECT_EQ(ScansioneCompleta(c.codice, 12, 42), c.completa) << c.codice;
+        EXPECT_EQ(r.sequenza(), c.sequenza) << c.codice;
+        EXPECT_EQ(gEsitoArchivio, c.codice);
+    }
+    // Outside a transaction a scan remembers no earlier failure: both of these are told.
+    RisponditoreProva r;
+    for (int posizione : { 42, 43 })
+        EXPECT_FALSE(ScansioneCompleta(vmx::ASSENTE, 12, posizione));
+    const QStringList attesi { TestoRapporto(vmx::ASSENTE, "lettura dati", "documenti", 42),
+        TestoRapporto(vmx::ASSENTE, "lettura dati", "documenti", 43) };
+    EXPECT_EQ(r.testi(), attesi);
+    gEsitoArchivio = 0;
+}
